A user whose LC_NUMERIC setting names a locale that the system does not have under that exact name gets "." as decimal separator, even when the same language and territory is installed with the UTF-8 codeset or under its plain name. Someone with LANG=fr_FR.ISO-8859-1 on a machine that only has fr_FR.UTF-8 therefore sees points where commas belong. The user's separator should come from the installed form of their locale in such cases, both from userDecimalSeparator() and from decimalSeparatorOf(""). Looking up a locale by an explicit name must stay strict, and "." remains the last resort.

userDecimalSeparator() is one expression, decimalSeparatorOf("").value_or('.'). decimalSeparatorOf() hands its name to newlocale() with LC_NUMERIC_MASK and returns std::nullopt when the result is null. For the empty name, newlocale() takes the locale name from the environment. One failed lookup is therefore enough to turn the user's separator into ".", and nothing distinguishes a user who wants "." from one whose locale is merely installed under a slightly different name.

That difference is easy to get. A locale name has the shape language_TERRITORY.codeset@modifier, and a system may have only some codesets of a territory installed. The codeset says how characters are encoded and has no bearing on whether a country writes a comma. A modifier such as @euro also normally leaves the separator alone. Giving up on the whole name because of one of these two parts loses information that the system does hold.

The result also feeds more than a label. The report code pairs userDecimalSeparator() with QLocale::system(), and the data row view uses it in its sort rules. QLocale probably works from the locale name without needing the C library's locale data, so today a report can probably mix a French QLocale with a point separator. Fixing the lookup here makes both halves agree without touching those callers.

I keep the exact lookup first. openUserNumericLocale() calls openNumericLocale(""), which is the same newlocale() call as today, and returns its result whenever it is not null. A user whose locale is found as spelled thus gets exactly the present answer. Only after a failure does the code read the name itself, from the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. That is the precedence POSIX gives these variables, so the fallback concerns the same name that newlocale() has just refused.

From that name I take the part before the first "." or "@", and the modifier with its "@" if there is one. The candidates are then the territory with ".UTF-8" and the modifier, the territory with the modifier, the territory with ".UTF-8", and the bare territory. Candidates that keep the modifier come first because they are closer to what the user asked for. UTF-8 comes before the plain name because it is the codeset most likely to be installed today.

Take LANG=fr_FR.ISO-8859-1 with LC_ALL and LC_NUMERIC unset, on a system that has only fr_FR.UTF-8. At present newlocale() fails, decimalSeparatorOf("") is empty and userDecimalSeparator() gives '.'. With the fallback, the territory is "fr_FR", the modifier is empty, the first candidate is "fr_FR.UTF-8", and the separator is ','. For LC_NUMERIC=de_DE.ISO-8859-15@euro with only de_DE.UTF-8 installed, the candidates "de_DE.UTF-8@euro" and "de_DE@euro" may both fail, depending on how lenient the C library is about modifiers. The third, "de_DE.UTF-8", succeeds in any case and again gives ','.

I could put the fallback in userDecimalSeparator() alone, but decimalSeparatorOf() documents "" as the user's locale, and the two functions would then disagree about the same setting. So decimalSeparatorOf() chooses the user lookup for an empty name and keeps the plain lookup for every other name. An explicit "fr_FR.ISO-8859-1" must still return std::nullopt when it is not installed, because a caller that passes a name needs to learn that the system lacks it. I also rule out a built-in table of territories and their separators, since it would duplicate the system's locale data and age badly.

Some settings should not change. If none of the candidates opens, openUserNumericLocale() returns null, decimalSeparatorOf("") is still empty and the user still gets '.'. A missing C.UTF-8 ends at "C", whose separator is '.' as well. If the name has nothing before its "." or "@", the function returns null at once, so it never builds a candidate like ".UTF-8". Without a modifier the last two candidates repeat the first two, which costs two more failed lookups only when the first two have already failed.

Ownership stays simple. The loop returns the first locale that opens, so there is never a second one to release, and decimalSeparatorOf() goes on to read RADIXCHAR from whichever locale it receives. The candidates are std::string objects, so this path can allocate, but decimalSeparatorOf() is not noexcept and the allocation happens only after the exact lookup fails. std::getenv() comes from <cstdlib>, and I include <initializer_list> for the two loops over braced lists.

A test should set LC_ALL to a French name with a codeset that is not installed, after checking that decimalSeparatorOf() returns std::nullopt for that name and ',' for "fr_FR.UTF-8". It should then expect ',' from both userDecimalSeparator() and decimalSeparatorOf(""). A second case with a made-up territory should still give '.' and an empty optional respectively. Such a test has to skip itself where the French locale is missing, and restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -142,6 +143,13 @@
     if (syntax.negative)
         value = -value;
     return true;
+}
+
+// The LC_NUMERIC locale called `name` ("" for the one the environment names), for the
+// caller to free; null when the system has no locale of that name.
+locale_t openNumericLocale(const char* name) noexcept
+{
+    return newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
 }
 
 locale_t cLocale() noexcept
@@ -256,6 +264,48 @@
     return kept;
 }
 
+// The name the environment gives the user's LC_NUMERIC locale: the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty, as newlocale() reads them for "".
+// Empty when there is none.
+std::string_view userNumericLocaleName() noexcept
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The user's LC_NUMERIC locale, for the caller to free. When the system does not have
+// it as spelled ("fr_FR.ISO-8859-1", "de_DE.UTF-8@euro"), the same language and
+// territory in UTF-8 or under its plain name, with the modifier if possible: neither
+// the codeset nor the modifier decides the separator. Null when none is installed.
+locale_t openUserNumericLocale()
+{
+    const locale_t exact = openNumericLocale("");
+    if (exact != locale_t(nullptr))
+        return exact;
+
+    // language_TERRITORY.codeset@modifier
+    const std::string_view name = userNumericLocaleName();
+    const std::string territory(name.substr(0, name.find_first_of(".@")));
+    if (territory.empty())
+        return locale_t(nullptr);
+    const std::size_t modifierBegin = name.find('@');
+    std::string modifier;
+    if (modifierBegin != std::string_view::npos)
+        modifier = name.substr(modifierBegin);
+
+    for (const std::string& candidate : {territory + ".UTF-8" + modifier, territory + modifier,
+                                         territory + ".UTF-8", territory}) {
+        const locale_t locale = openNumericLocale(candidate.c_str());
+        if (locale != locale_t(nullptr))
+            return locale;
+    }
+    return locale_t(nullptr);
+}
+
 } // namespace
 
 char userDecimalSeparator()
@@ -265,7 +315,8 @@
 
 std::optional<char> decimalSeparatorOf(const char* name)
 {
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
+    // Only the user's own locale may be replaced by a related one; a given name is exact.
+    const locale_t locale = name[0] == '\0' ? openUserNumericLocale() : openNumericLocale(name);
     if (locale == locale_t(nullptr))
         return std::nullopt;
     const char* point = nl_langinfo_l(RADIXCHAR, locale);
